When loading or saving the control's properties fails, the host usually gets only a bare status such as E_FAIL. Nothing says whether the stream came from a newer version, held a negative extent, or stopped at a particular property, so a bad document is hard to diagnose.

A failed load or save should leave error information that says what went wrong and names the property when one is at fault. That description should outlast the change notification a failed load still sends. Returned statuses stay as they are, except that running out of memory for the description counts as E_OUTOFMEMORY.

LoadProperties has several different reasons to fail, and it folds them into one answer. An unreadable version word, a version above kStreamVersion, an unreadable extent and a negative extent all return E_FAIL. LoadPropertyEntries does the same for the entries, where a value that cannot be read and a value that its setter refuses both come back as E_FAIL. SaveProperties is a little better, because it passes the stream's own failure through, but it does not say which property it was writing at the time.

The information exists at the point of failure and is then dropped. Each loop holds a PersistedProperty, and each entry of kPropertyMap carries a name as well as a DISPID and a type, but neither loop uses the name. Only the out-of-memory paths set error information here, through ReportOutOfMemory. A host that reads the thread's error information after a plain E_FAIL therefore finds nothing about the stream, or whatever some earlier call left there.

I want the description to travel the same way as the out-of-memory one, as COM error information. The control already has ReportOutputFailure, which takes a status and a text, sets the error information and returns the status. Its usual business is outputs such as image files, but its contract is exactly what I need. Distinct HRESULTs for each cause would be the alternative, but hosts may compare against E_FAIL today, and a status still could not name a property.

ReportOutputFailure returns E_OUTOFMEMORY when it cannot make the description, and that needs care in a load, because E_OUTOFMEMORY there means that everything is put back. If LoadPropertyEntries returns the result of ReportOutputFailure directly, LoadProperties sees E_OUTOFMEMORY in hr and takes its existing path: no sinks are told and RestoreLoadableState runs. The checks on the version and the extent come before anything is applied, so they can return the result directly too. Building the text with std::string can throw std::bad_alloc. The load catches that around LoadPropertyEntries, and SaveProperties is run through the class's Guard, which turns it into the same report.

The less obvious problem is timing. After a failed entry, LoadProperties still rebuilds the symbol and calls TellOfChange, because the values applied before the failure stay. A sink runs on the same thread and may fetch data from the control or call any other object, and either can replace the thread's error information. If I only set the description inside LoadPropertyEntries, it could be gone by the time the host looks. I could report after the sinks instead, but by then LoadProperties has only an HRESULT and no longer knows the property. Passing it out would change a signature declared in the class.

So LoadProperties takes the error object with GetErrorInfo as soon as the entries have failed, holds it in a ComPtr, and sets it again with SetErrorInfo just before it returns E_FAIL. GetErrorInfo hands over one reference and ComPtr releases it, so nothing leaks on the paths that return earlier. If memory runs out in between, or the sinks cannot be told, the held description is discarded and the existing restore path decides the answer. An unexpected exception from the entries also gives E_FAIL without a fresh description. In that case the object that was there before is simply put back, which is no worse than now.

Two example loads show the difference. With a version word of 0x00000900, which is above 0x00000800, the present code returns E_FAIL and sets nothing. The new code returns E_FAIL with "The stream comes from a newer version of the control." With a stream that is cut off just before the value of YHeight, the last entry, the present code also returns a plain E_FAIL. The new code returns E_FAIL with "The stream holds no readable value for YHeight." In both cases the properties end up as they do today.

For saving, a property that fails to give a value of its declared type still yields E_FAIL, now with its name. A stream that rejects a write still yields its own status, with a text naming the property, or the version and extent if the failure comes that early. An E_OUTOFMEMORY from the stream itself is passed on exactly as it came. If a setter leaves its own error information when it refuses a value, the new text replaces it.

The persistence methods already set error information for memory that runs out, so a host that reads it gains the new texts by the same route. A strict host first asks InterfaceSupportsErrorInfo about the interface it called. Whether the control answers yes for the persistence interfaces still has to be checked.

Tests should pin the status and the description together. Useful cases are a newer version, an extent with cx of -1, a stream cut off inside a named entry, a refused value, and a stream that rejects writes. One more should register a sink that clears the thread's error information when it is told of the change, and check that the load's description is still there afterwards. A successful load should behave as before.

@@ -41,6 +41,11 @@
 
 constexpr char16_t kContentsStream[] = u"Contents";
 
+// The description of a load or save that failed at a property: `failure` leads up to its name.
+std::string DescribePropertyFailure(const char* failure, const PersistedProperty& property) {
+    return std::string(failure) + " " + property.name + ".";
+}
+
 // What a storage call that gave no stream returns: memory that ran out as every method of the
 // control reports it, any other status as it came.
 HRESULT StorageFailure(HRESULT hr) {
@@ -73,36 +78,46 @@
         hr = WriteStreamDword(stream, static_cast<DWORD>(m_extent.cx));
     if (SUCCEEDED(hr))
         hr = WriteStreamDword(stream, static_cast<DWORD>(m_extent.cy));
+    if (hr == E_OUTOFMEMORY)
+        return hr;
     if (FAILED(hr))
-        return hr;
+        return ReportOutputFailure(hr, "The stream does not take the version and the extent.");
     for (const PersistedProperty& property : kPropertyMap) {
         VARIANT value;
         hr = GetPropertyValue(property.dispid, &value);
         if (FAILED(hr) || value.vt != property.type) {
             VariantClear(&value);
-            return hr == E_OUTOFMEMORY ? ReportOutOfMemory() : E_FAIL;
+            if (hr == E_OUTOFMEMORY)
+                return ReportOutOfMemory();
+            return ReportOutputFailure(
+                E_FAIL, DescribePropertyFailure("The control gives no value to save for", property).c_str());
         }
         hr = WriteStreamVariant(stream, value);
         VariantClear(&value);
+        if (hr == E_OUTOFMEMORY)
+            return hr;
         if (FAILED(hr))
-            return hr;
+            return ReportOutputFailure(
+                hr, DescribePropertyFailure("The stream does not take the value of", property).c_str());
     }
     return S_OK;
 }
 
 HRESULT CQuarryWidgetObj::LoadProperties(IStream* stream) {
     DWORD version = 0;
-    if (FAILED(ReadStreamDword(stream, &version)) || version > kStreamVersion)
-        return E_FAIL;
+    if (FAILED(ReadStreamDword(stream, &version)))
+        return ReportOutputFailure(E_FAIL, "The stream holds no readable version.");
+    if (version > kStreamVersion)
+        return ReportOutputFailure(E_FAIL, "The stream comes from a newer version of the control.");
     DWORD cx = 0;
     DWORD cy = 0;
     if (FAILED(ReadStreamDword(stream, &cx)) || FAILED(ReadStreamDword(stream, &cy)))
-        return E_FAIL;
+        return ReportOutputFailure(E_FAIL, "The stream holds no readable extent.");
     // A negative extent is refused before anything is applied, as SetExtent refuses it; a valid
     // one is applied at once, like every entry after it.
     const SIZEL extent{static_cast<LONG>(cx), static_cast<LONG>(cy)};
     if (!IsValidExtent(extent))
-        return E_FAIL;
+        return ReportOutputFailure(E_FAIL, "The stream holds a negative extent.");
     // What the load changes is kept first: memory that runs out on the way puts all of it back.
     LoadableState kept = CopyLoadableState();
     m_extent = extent;
@@ -120,6 +135,11 @@
         hr = E_FAIL;
     }
     m_streamLoading = false;
+    // The description of a failed entry is kept aside: a sink told below runs on this thread and
+    // may replace the thread's error information.
+    ComPtr<IErrorInfo> reason;
+    if (FAILED(hr))
+        GetErrorInfo(0, reason.Receive());
     // The symbol always matches the properties that were applied. When they do not encode, they
     // stay, the control holds no symbol, and the next output reports the failure, as after an
     // AspectRatio that no size can meet. Such a state is one the setters reach and Save writes, so
@@ -135,8 +155,10 @@
         RestoreLoadableState(kept);
         return told == E_OUTOFMEMORY ? ReportOutOfMemory() : E_FAIL;
     }
-    if (FAILED(hr))
+    if (FAILED(hr)) {
+        SetErrorInfo(0, reason.Get());
         return E_FAIL;
+    }
     m_dirty = false;
     return S_OK;
 }
@@ -167,12 +189,18 @@
 HRESULT CQuarryWidgetObj::LoadPropertyEntries(IStream* stream) {
     for (const PersistedProperty& property : kPropertyMap) {
         VARIANT value;
+        const char* failure = "The stream holds no readable value for";
         HRESULT hr = ReadStreamVariant(stream, property.type, &value);
-        if (SUCCEEDED(hr))
+        if (SUCCEEDED(hr)) {
+            failure = "The control refuses the stream's value for";
             hr = PutPropertyValue(property.dispid, &value);
+        }
         VariantClear(&value);
+        if (hr == E_OUTOFMEMORY)
+            return hr;
+        // Without memory for the description this is E_OUTOFMEMORY too, and the load is undone.
         if (FAILED(hr))
-            return hr == E_OUTOFMEMORY ? hr : E_FAIL;
+            return ReportOutputFailure(E_FAIL, DescribePropertyFailure(failure, property).c_str());
     }
     return S_OK;
 }
